The zoom tests that compare an edit pane with a layout pane each repeat the same set-up and the same paired zoom checks. The set-up also differs between tests: two of them stop cleanly when the layout pane cannot be made, while the fitting-the-selection and scroll-unit tests carry on with the pointer unchecked. Please state the shared set-up and the paired checks once, so that these tests all stop the same way without a layout pane, and a wrong zoom is reported with the starting zoom and code behind it. Every zoom expected today must still be checked.

Four tests here need a layout pane next to the edit pane. Each gets it from LayoutPane(), which switches the view to kLayoutDisplay, creates a pane of kind kKindLayoutFirst, switches back to kLayoutNormal and returns the pointer. The helper itself is fine, but it leaves the null check to its callers, and the callers disagree. The fixed-codes test and the whole-paper test follow the call with ASSERT_NE(layout, nullptr). The selection-fitting test and the scroll-unit test do not.

The missing check matters most in the selection-fitting test, which goes straight on to SizePane(layout, 300, 200) and layout->SetDisplayDeskTop(0). If CreatePane answered null, that second call would go through a null pointer. The test program would then probably crash instead of recording one failed test. The scroll-unit test starts the same way and probably has the same problem further down, where it uses the layout pane. I want the check to belong to making the pane, so that no test has to remember it.

The second repetition is the pair of ChooseZoom expectations. The same starting zoom and code go to pane and then to layout, or the other way round, and each answer is compared with its own value. This happens in the loop over codes 100 to 112, twice for code 1, once for kSpecialZoomWholePaper and once for kSpecialZoomSelection. The difference between the two kinds of pane is what these tests are about, yet the reader has to compare two long lines to see that only the receiver and the expected value differ.

For the set-up, I make the layout pane a fixture member, layout, filled by a void function, AddLayoutPane. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. A void function can assert, and the calling test stops through ASSERT_NO_FATAL_FAILURE. The simpler alternative is to add ASSERT_NE to the two tests that lack it. That closes the hole but leaves four copies of the same two lines, and the next test could forget the check again. Using EXPECT_NE inside LayoutPane() would record the failure but still let the test run on with a null pointer.

Keeping the name layout for the member means that the remaining uses in the test bodies read as they do now. The local variables of that name have to go, because they would hide the member and the paired check would then see a null pointer. AddLayoutPane also puts the view back to kLayoutNormal before it asserts, so a failed creation does not leave the view in the display layout for whatever runs after the test body.

For the pairs, ExpectChosenZooms takes the starting zoom, the code, and the zooms expected from the edit pane and from the layout pane, in that order. The starting zoom is an int16_t, which is the type GetZoom() returns, and the largest value passed is 9000, so it fits. The code is an int, as the loop variable already is. Moving the checks into a function means that a failure points at the function's line and not at the test's, so the function needs a SCOPED_TRACE with the zoom and the code. Within each of these tests, that combination identifies the call.

Two inputs show that the checks themselves stay the same. For zoom 777 and code 1, the present lines expect 780 from the edit pane and 777 from the layout pane, and ExpectChosenZooms(777, 1, 780, 777) makes the same two comparisons. For code 105 the loop reads zooms[5], which is 1000, and expects it from both panes before and after. What changes is the message: a failure there carries only the trace 105 today, and afterwards it says zoom 777, code 105.

One group of code 1 expectations is not a pair. The edit pane is asked from zoom 20 and must answer 50, while the layout pane is asked from zoom 0 and must answer 1. Forcing them into the shared check would mean inventing the layout pane's answer for 20 and the edit pane's answer for 0. I leave those two lines as they are, between the 777 pair and the 9000 pair.

The order of the calls changes in two tests. The whole-paper and selection tests ask the layout pane first today, and the shared check asks the edit pane first. The calls go to two separate pane objects, and choosing a zoom only answers a value without applying it, so the order should not matter. The expected values stay attached to the right pane: 50 and 37 for the whole paper, 950 and 952 for the selection.

No production code is involved, and no new test case is needed, because the existing expectations are what pins the behaviour down. The one added check is that the layout pane exists in the two tests that did not ask. It should hold today, since the selection test already calls a method through that pointer and the scroll-unit test probably does too.

@@ -11,11 +11,22 @@
 
 class EditPaneZoomTest : public PaneTest {
  protected:
-  CEditPane* LayoutPane() {
+  // The layout pane beside the fixture's edit pane, once AddLayoutPane ran.
+  CEditPane* layout = nullptr;
+
+  // Called through ASSERT_NO_FATAL_FAILURE: without the pane the test ends.
+  void AddLayoutPane() {
     view->SetLayout(CDravView::kLayoutDisplay);
-    CEditPane* made = view->CreatePane(CEditPane::kKindLayoutFirst);
+    layout = view->CreatePane(CEditPane::kKindLayoutFirst);
     view->SetLayout(CDravView::kLayoutNormal);
-    return made;
+    ASSERT_NE(layout, nullptr);
+  }
+  // Expects the zooms the edit pane and the layout pane choose for code, both
+  // starting from zoom.
+  void ExpectChosenZooms(int16_t zoom, int code, int editZoom, int layoutZoom) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", code " << code);
+    EXPECT_EQ(pane->ChooseZoom(zoom, code, 0), editZoom);
+    EXPECT_EQ(layout->ChooseZoom(zoom, code, 0), layoutZoom);
   }
   // Pixels to document units at 100 % on the screen (96 dots per inch, an
   // inch of 1016 units), rounded half away from zero.
@@ -23,30 +34,24 @@
 };
 
 TEST_F(EditPaneZoomTest, TheFixedCodesGiveTheirZoomsInEveryPane) {
-  CEditPane* layout = LayoutPane();
-  ASSERT_NE(layout, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddLayoutPane());
   const int16_t zooms[] = {100, 250, 300, 500, 750, 1000, 1250, 1500, 2000, 3000, 4000, 5000, 8000};
   for (int code = 100; code <= 112; ++code) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(pane->ChooseZoom(777, code, 0), zooms[code - 100]);
-    EXPECT_EQ(layout->ChooseZoom(777, code, 0), zooms[code - 100]);
+    ExpectChosenZooms(777, code, zooms[code - 100], zooms[code - 100]);
   }
   // Code 1 keeps the zoom given, rounded and held to 50..8000 outside
   // layout panes; layout panes keep it, 0 becoming 1.
-  EXPECT_EQ(pane->ChooseZoom(777, 1, 0), 780);
-  EXPECT_EQ(layout->ChooseZoom(777, 1, 0), 777);
+  ExpectChosenZooms(777, 1, 780, 777);
   EXPECT_EQ(pane->ChooseZoom(20, 1, 0), 50);
   EXPECT_EQ(layout->ChooseZoom(0, 1, 0), 1);
-  EXPECT_EQ(pane->ChooseZoom(9000, 1, 0), 8000);
-  EXPECT_EQ(layout->ChooseZoom(9000, 1, 0), 8000);
+  ExpectChosenZooms(9000, 1, 8000, 8000);
 }
 
 // Whole paper (code 4) with the desk top: the available width less 8
 // pixels against the paper and 20 mm of desk. A client 41 pixels wide fits
 // 37 tenths of a percent of an A4 paper's width; an edit pane takes 50.
 TEST_F(EditPaneZoomTest, AComputedFitOf37Gives50InAnEditPaneAnd37InALayoutPane) {
-  CEditPane* layout = LayoutPane();
-  ASSERT_NE(layout, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddLayoutPane());
   FDMRECT paper{};
   doc->GetPageRect(&paper, CDravDoc::kPaperRectMode);
   const int32_t extent = paper.right - paper.left + 800;
@@ -59,8 +64,7 @@
     SizePane(p, width, 2000);
     ASSERT_TRUE(p->IsDeskTopInEffect());
   }
-  EXPECT_EQ(layout->ChooseZoom(1000, CEditPane::kSpecialZoomWholePaper, 0), 37);
-  EXPECT_EQ(pane->ChooseZoom(1000, CEditPane::kSpecialZoomWholePaper, 0), 50);
+  ExpectChosenZooms(1000, CEditPane::kSpecialZoomWholePaper, 50, 37);
 }
 
 // A selection exactly as wide as the client area at 100 % fits at
@@ -88,11 +92,10 @@
   const FDMRECT region = selection->GetSelectionRegion(CSelectionManager::kCurrentSlot);
   ASSERT_EQ(region.right - region.left, width);
 
-  CEditPane* layout = LayoutPane();
+  ASSERT_NO_FATAL_FAILURE(AddLayoutPane());
   SizePane(layout, 300, 200);
   layout->SetDisplayDeskTop(0);
-  EXPECT_EQ(layout->ChooseZoom(1000, CEditPane::kSpecialZoomSelection, 0), 952);
-  EXPECT_EQ(pane->ChooseZoom(1000, CEditPane::kSpecialZoomSelection, 0), 950);
+  ExpectChosenZooms(1000, CEditPane::kSpecialZoomSelection, 950, 952);
   ASSERT_EQ(pane->ApplyZoom(CEditPane::kSpecialZoomSelection, 0, 0), 1);
   EXPECT_EQ(pane->GetZoom(), 950);
   // Centred on the selection.
@@ -198,7 +201,7 @@
 // the store's scale unit u, held to 1..32767: at a layout pane's zoom of 37
 // the product (200 x 1000) is beyond 16 bits.
 TEST_F(EditPaneZoomTest, TheScrollUnitIsComputedWideAndHeldTo16Bits) {
-  CEditPane* layout = LayoutPane();
+  ASSERT_NO_FATAL_FAILURE(AddLayoutPane());
   const int u = FdmGetScaleUnit(Store());
   struct Case {
     CEditPane* p;
